Some of the codesearch error tests can pass for the wrong reason. The wrong-type `lineNumber` answer also lacks the file name, repository and chunk content, so a parser that rejects missing fields would satisfy it. The blank-token case combines an empty `SOURCEBOT_TOKEN` with a whitespace-only token file, so one can mask the other, and a token file that was never written goes unnoticed. Each of these failures should be tied to the one cause it claims, so that a regression in `talvo` shows up here. The existing checks must stay.

The weakness is the same in each of these places: the test asserts a failure, but more than one cause can produce that failure. An assertion on exit code 1 and a message fragment is only as good as the input behind it. If the input is faulty in two ways, the check keeps passing after `talvo` stops handling the fault that the comment names.

The wrong-type search answer is the clearest case. Today the body is `{"files": [{"chunks": [{"contentStart": {"lineNumber": "7"}}]}]}`. It has a string where a number belongs, but it also has no `fileName`, no `repository` and no `content`. The test looks for exit code 1 and for "parsing response: " in the error output. Suppose the parser started to accept "7" as a number and also started to insist on `fileName`. The command would still exit with 1 under the same prefix, and the test would not notice that the type check is gone.

I want the answer to be complete except for the type. Filling in the missing fields is half of that, but it still leaves me trusting that the rest of the body is acceptable. A control run settles the question: the same body with a bare 7 has to print normally. I therefore build both bodies from one small lambda, `answerWithLine`, that takes the JSON text of the line number. The two bodies then cannot drift apart, as two hand-copied literals could.

With the argument `7`, the answer describes file f in repository r with one chunk x, and the command should exit with 0 and print "L7: x" under the file heading. There are no `stats` in the body, so I expect both counts in the first line to be 0. With the argument `"7"`, including the quotes, the existing assertions apply unchanged: exit code 1 and "parsing response: ". Only the quotes differ between the two runs. I compare the whole output of the control run, because a fragment such as "L7" would not show that the file name and repository were read too.

The token test has the same problem in another form. It writes a file containing only whitespace and then runs with `SOURCEBOT_TOKEN` set to an empty string. The comment claims that each of these counts as no token, but the single run proves only that the combination does. If the lookup gave up as soon as it found the variable set but empty, the file would never be read, and the run would still end in the `missing` message. A mistake in trimming the file would then stay hidden.

So I try each condition alone. The empty variable runs before any token file exists in the temporary home directory, and the whitespace-only file runs with no variable passed. Both should exit with 1 and print `missing`. The combined run stays after them, since it is a valid case of its own. The order matters: the empty-variable run has to come before `writeTokenFile`, otherwise the file would again be a second condition. I do not assert what an empty variable does when a usable file exists, because the present checks do not settle that.

The whitespace case depends on one more thing, which is that the file is really there. `writeTokenFile` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write failed, the blank-file run would become a missing-file run, which gives the same message and passes. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`. Checking before the close could miss an error that only appears during the flush. `EXPECT_TRUE` with the path in its message is enough, because it marks the test as failed and says where the write went wrong.

Nothing in `talvo` itself needs to change, and no assertion is weakened. The comments do need attention: the one above the error test should mention the numeric control run, and the one in the token test should say that the conditions are tried separately first. The cost is three more runs of the binary, which I think is fair for failures that each point at one cause.

@@ -38,10 +38,16 @@
   }
 
   // The directory is created first because the temporary HOME starts empty. The content is written
-  // verbatim so tests can check that whitespace is trimmed.
+  // verbatim so tests can check that whitespace is trimmed. A failed write fails the test, because
+  // a blank file and a missing file lead to the same message.
   void writeTokenFile(const std::string& content) {
+    const std::string path = home.path() + "/.config/talvo/sourcebot-token";
     std::filesystem::create_directories(home.path() + "/.config/talvo");
-    std::ofstream(home.path() + "/.config/talvo/sourcebot-token") << content;
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so a late write error is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path;
   }
 
   FakeServer server;
@@ -158,7 +164,8 @@
 }
 
 // A non-2xx status exits 1 with nothing on stdout, and the body is trimmed into the message. A
-// non-JSON body and a lineNumber of the wrong type both fail under "parsing response: ".
+// non-JSON body and a lineNumber of the wrong type both fail under "parsing response: ". The same
+// search answer with a numeric lineNumber prints normally, which leaves the type as the only fault.
 TEST_F(Codesearch, ReportsServerAndParseErrors) {
   server.on("/api/repos", CannedResponse{503, "  down for maintenance\n", "text/plain"});
   auto status = talvo({"codesearch", "repos"});
@@ -171,7 +178,17 @@
   EXPECT_EQ(parse.exitCode, 1);
   EXPECT_NE(parse.err.find("\nparsing response: "), std::string::npos) << parse.err;
 
-  server.on("/api/search", CannedResponse{200, R"({"files": [{"chunks": [{"contentStart": {"lineNumber": "7"}}]}]})"});
+  // Takes the line number as JSON text, so the two answers differ only in the quotes around 7.
+  const auto answerWithLine = [](const std::string& lineNumber) {
+    return CannedResponse{200, R"({"files": [{"fileName": {"text": "f"}, "repository": "r",
+      "chunks": [{"content": "x", "contentStart": {"lineNumber": )" + lineNumber + R"(}}]}]})"};
+  };
+  server.on("/api/search", answerWithLine("7"));
+  auto number = talvo({"codesearch", "search", "q"});
+  ASSERT_EQ(number.exitCode, 0) << number.err;
+  EXPECT_EQ(number.out, "# 0 match(es) across 0 file(s)\n\n## f  [r]\n   L7: x\n\n");
+
+  server.on("/api/search", answerWithLine(R"("7")"));
   auto wrongType = talvo({"codesearch", "search", "q"});
   EXPECT_EQ(wrongType.exitCode, 1);
   EXPECT_NE(wrongType.err.find("\nparsing response: "), std::string::npos) << wrongType.err;
@@ -187,9 +204,18 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find(missing), std::string::npos) << none.err;
 
-  // A whitespace-only file counts as no token, and so does an empty SOURCEBOT_TOKEN. Both fail
-  // before any request is sent.
+  // An empty SOURCEBOT_TOKEN counts as no token, and so does a whitespace-only file. Each is tried
+  // alone before both together, so that neither can hide behind the other. All of them fail before
+  // any request is sent.
+  auto emptyVariable = talvo({"codesearch", "repos"}, {{"SOURCEBOT_TOKEN", ""}});
+  EXPECT_EQ(emptyVariable.exitCode, 1);
+  EXPECT_NE(emptyVariable.err.find(missing), std::string::npos) << emptyVariable.err;
+
   writeTokenFile(" \n\t ");
+  auto blankFile = talvo({"codesearch", "repos"}, {});
+  EXPECT_EQ(blankFile.exitCode, 1);
+  EXPECT_NE(blankFile.err.find(missing), std::string::npos) << blankFile.err;
+
   auto blank = talvo({"codesearch", "repos"}, {{"SOURCEBOT_TOKEN", ""}});
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_NE(blank.err.find(missing), std::string::npos) << blank.err;
